In batch mode, inputs can only be given as command-line arguments. A folder with tens of thousands of images can exceed the system's argument length limit, and a file named like an effect is awkward to pass.

Please add a `--files-from FILE` option that adds the names in FILE to the batch inputs, with `-` meaning standard input. Names are one per line, or NUL-separated as `find -print0` writes them. Planning must stay quick for very long lists, and existing conflict messages must not change. Using the option outside batch mode should be a usage error. Document it in the help text.

In `run_batch`, the only source of inputs is `positional`: the arguments below `first_step` are inputs and the rest go to `parse_step`. When there are none, the batch stops with "no input files given". So the number of files in one run is bounded by what the operating system accepts on a command line. Splitting a big folder over several runs also splits the summary and the detection of two inputs that map to one output.

There is a second limit in the same place. An argument that names an effect ends the inputs, so a file that happens to be called `vignette` cannot be passed under its plain name. A name that arrives through a separate channel has no such ambiguity, because nothing in that channel can be an effect. This is a good reason to keep the listed names apart from `positional`.

The simplest idea would be to splice the names into `positional` while the options are parsed in `run`. I reject it because the names would then go through the split between inputs and effects, and a listed file could turn into a step. Where they land would also depend on where the option stands on the line. Instead `run` only records the list's name in `Options`, and `run_batch` builds a vector called `inputs` from the arguments below `first_step`, then appends the list to it.

The list is read after all steps are parsed. A mistyped effect is then reported without touching the list, in keeping with the existing comment that steps are parsed before the check for inputs. It has to be read before the check that demands `{stem}` in the npy file name, because that check depends on how many inputs there are. With one argument and one listed name there are two inputs, so the check has to count `inputs` and no longer `first_step`.

For reading I reuse `read_input`, which already picks `read_stdin` for `-` and `read_file` otherwise, both capped by `max_file_bytes`. `read_file` is declared as reading a regular file, so a named pipe as FILE is probably refused; `-` serves that case. A list that cannot be read throws `std::runtime_error`, with the option and the list's name in front of the reason. That is a failure to read a file and not a malformed command line, so it should give exit status 1.

If the list is `-` and standard input is a terminal, waiting silently for typed names would look like a hang. I throw a `UsageError` there that asks for a pipe or a file name. An input that is itself `-` stays forbidden in a batch, and since the loop that checks this runs over `inputs`, a line holding just `-` is refused with the message that loop already has.

The format needs one decision. One name per line is what people write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. A NUL byte can never occur in a file name, so its presence identifies the second form without another option. If the bytes contain a NUL, NUL is the separator; otherwise the newline is.

Empty entries are skipped, which covers the final separator and blank lines. Everything else is taken byte for byte, including leading spaces and a carriage return before the newline. Trimming would make some legal file names impossible to give, and a name that is wrong by one character should fail as one job and not be guessed at.

Take a list with the bytes `a.jpg\n\nb c.jpg\n` and the arguments `-o out --files-from list.txt`. Today the option reaches the last branch of the parser and gives "--files-from: unknown option (see qfx --help)". With the change, `inputs` becomes `a.jpg` and `b c.jpg`, and the default format gives the outputs `out/a.png` and `out/b c.png`. The blank line adds nothing.

Long lists expose a cost in the planning loop. For each new job it walks over all earlier jobs and compares output paths. With 20,000 inputs that is 199,990,000 path comparisons before the first image is opened. That hardly matters for the number of arguments typed by hand, but it defeats the purpose of a list, so I replace the walk with a `std::map` keyed by the output path.

The messages must stay the same, and one detail is easy to miss. The present loop does not stop at the first match, so `job.conflict` ends up naming the latest earlier input with that output. For `x/a.jpg`, `y/a.png` and `z/a.tif`, the third job says "also the output of y/a.png". The map therefore stores the most recent input for each output and replaces it after every conflict, which gives that same text for the third job. Keying by `fs::path` keeps the same notion of equality as the comparison used now.

Outside batch mode the option has no meaning. Ignoring it would let `qfx a.jpg b.png --files-from list` convert one file and look successful. So after parsing, `run` throws a `UsageError` when the option is set without `out_dir`, or when the first argument is `stats`. The comment at the `stats` branch says that it takes the same options, which is no longer quite right, so its wording changes too.

An empty list with no input arguments ends in the existing "no input files given" error. A script whose `find` matches nothing thus gets a usage error and not a quiet success. I think that is right, because it is what a batch without inputs does already, and a mistyped search pattern is the likelier cause. Giving the option twice keeps the last value, as the plain assignment does for `-o`.

Tests should pin down a newline list with a blank line, a NUL list where one name contains a newline, and a list without a final separator. They should also cover a listed file named like an effect, arguments combined with a list, and three inputs that share one output, with the message of each conflict. On the error side, the cases are a missing list file with status 1, and status 2 for the option without `-o`, for the option with `stats`, and for an npy name without `{stem}` when only the list brings the count above one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +80,9 @@
   -o, --output-dir DIR  batch mode: every INPUT is written to DIR/<name>.png (or the --format's
                         extension); arguments up to the first effect name are inputs; DIR is
                         created if missing
+      --files-from FILE  batch: the names in FILE are inputs too, after those given as arguments
+                        (FILE - reads them from standard input); one name per line, or separated by
+                        NUL bytes as find -print0 writes them; a name here is never an effect
   -j, --jobs N          batch: files processed at once (default: as many as the cores allow)
   -t, --threads N       threads for each file's effects (default: every core for a single file; in
                         batch mode -j and -t share the cores so that their product does not exceed
@@ -110,6 +114,9 @@
 // for max_memory before either starts.
 struct Options {
     std::optional<fs::path> out_dir;
+    // Batch mode only: a file that names further inputs, or "-" for standard input. Only its name is
+    // kept here; run_batch reads it once the effects on the command line are known to be valid.
+    std::optional<std::string> files_from;
     unsigned jobs = 0;      // 0: not given
     int32_t threads = 0;    // 0: not given
     bool json = false;      // stats
@@ -196,10 +203,34 @@
     std::string conflict;  // set when the job must not run (its output is taken)
 };
 
-// Reads the whole input without asking the memory budget. run_stats uses it for its single image;
-// jobs that go through process use read_within_budget instead.
+// Reads the whole input without asking the memory budget. run_stats uses it for its single image
+// and read_input_list for a list of names; jobs that go through process use read_within_budget
+// instead.
 std::string read_input(const fs::path& input, std::vector<uint8_t>& bytes) {
     return input == "-" ? read_stdin(max_file_bytes, bytes) : read_file(input, max_file_bytes, bytes);
+}
+
+// Appends the file names held by `list` ("-": standard input) to `inputs`. A list that cannot be
+// read is a failure of that file and not of the command line, hence the runtime_error.
+void read_input_list(const std::string& list, std::vector<std::string>& inputs) {
+    if (list == "-" && ::isatty(STDIN_FILENO) != 0)
+        throw UsageError("--files-from -: standard input is a terminal; pipe a list in or name a file");
+    std::vector<uint8_t> bytes;
+    if (std::string error = read_input(list, bytes); !error.empty())
+        throw std::runtime_error("--files-from " + list + ": " + error);
+    // No file name can contain a NUL byte, so a single one shows that the list is separated by them,
+    // and newlines then belong to the names.
+    const bool has_nul = std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+    const uint8_t separator = has_nul ? uint8_t{0} : uint8_t{'\n'};
+    for (auto start = bytes.begin(); start != bytes.end();) {
+        const auto end = std::find(start, bytes.end(), separator);
+        // Blank lines are skipped. Other names are taken as they stand, spaces included, because
+        // any trimming would make some valid names impossible to give.
+        if (end != start) inputs.emplace_back(start, end);
+        start = end;
+        // Past the separator; the last name may come without one.
+        if (start != bytes.end()) ++start;
+    }
 }
 
 // What the jobs of one run share.
@@ -396,28 +427,38 @@
     // Done before the check for inputs, so a lone mistyped effect is seen by parse_step first and
     // not simply reported as no input files.
     for (size_t i = first_step; i < positional.size(); ++i) steps.push_back(parse_step(positional[i]));
-    if (first_step == 0) throw UsageError("-o " + options.out_dir->string() + ": no input files given");
+    // The inputs among the arguments come first, then those of the list. Listed names never pass
+    // through the split above, so a file named like an effect can be given there.
+    std::vector<std::string> inputs(positional.data(), positional.data() + first_step);
+    if (options.files_from) read_input_list(*options.files_from, inputs);
+    if (inputs.empty()) throw UsageError("-o " + options.out_dir->string() + ": no input files given");
     for (const Step& step : steps) {
         const Value& npy = step.effect->name == "integral_image" ? step["npy"] : Value{};
         // Each input would write the same npy file, the later ones replacing the earlier. With one
         // input a fixed name is fine.
-        if (first_step > 1 && npy.set && npy.text.find("{stem}") == std::string::npos)
+        if (inputs.size() > 1 && npy.set && npy.text.find("{stem}") == std::string::npos)
             throw UsageError(step.text + ": with several inputs the npy file name needs {stem}");
     }
     const fs::path& dir = *options.out_dir;
 
     const qfx_io::Format format = options.output.format.value_or(qfx_io::Format::png);
     std::vector<Job> jobs;
-    for (size_t i = 0; i < first_step; ++i) {
-        if (positional[i] == "-") throw UsageError("-o: standard input (-) cannot be a batch input");
-        Job job{positional[i], dir / fs::path(positional[i]).stem(), format, {}};
+    // Each output planned so far with the latest input that maps to it. A lookup here instead of a
+    // walk over all earlier jobs keeps the planning of a very long list quick.
+    std::map<fs::path, std::string> taken;
+    for (const std::string& input : inputs) {
+        if (input == "-") throw UsageError("-o: standard input (-) cannot be a batch input");
+        Job job{input, dir / fs::path(input).stem(), format, {}};
         // Appended rather than set with replace_extension, which would cut a name at its last dot:
         // "a.b.jpg" has the stem "a.b" and must become "a.b.png", not "a.png".
         job.output += std::string(".") + qfx_io::format_extension(format);
         // Folders and extensions of the inputs are dropped, so "x/a.jpg" and "y/a.png" both map to
-        // "a.png". The first keeps the output and the later one is marked.
-        for (const Job& earlier : jobs)
-            if (earlier.output == job.output) job.conflict = "also the output of " + earlier.input.string();
+        // "a.png". The first keeps the output and each later one is marked with the input before it.
+        const auto [entry, is_new] = taken.try_emplace(job.output, input);
+        if (!is_new) {
+            job.conflict = "also the output of " + entry->second;
+            entry->second = input;
+        }
         if (job.conflict.empty() && same_file(job.input, job.output))
             job.conflict = "would overwrite its input " + job.input.string() + "; choose another -o folder";
         jobs.push_back(std::move(job));
@@ -632,12 +673,18 @@
             options.no_clobber = true;
         } else if (arg == "--lenient") {
             options.output.limits.lenient = true;
+        } else if (arg == "--files-from") {
+            options.files_from = value();
         } else {
             throw UsageError(arg + ": unknown option (see qfx --help)");
         }
     }
-    // Branches off here because stats takes the same options but uses neither the memory bound nor
-    // the signal report.
+    // Refused rather than ignored: a single run would otherwise convert one file and leave the
+    // listed ones out without a word.
+    if (options.files_from && (first == "stats" || !options.out_dir))
+        throw UsageError("--files-from " + *options.files_from + ": only for batch mode (-o DIR)");
+    // Branches off here because stats accepts the other options but uses neither the memory bound
+    // nor the signal report.
     if (first == "stats") return run_stats(positional, options);
     // Zero can only mean that the option was not given, since parse_memory returns at least 1 MiB.
     if (options.max_memory == 0) options.max_memory = default_memory_bound();
